The report bench_idle prints at the end of a run is hard to read and sometimes misleading. Each qInfo sentence packs in several figures, so comparing two runs means hunting through prose. Some zeros are not measurements: CPU time that could not be read shows as 0.00 %, and answer kinds that never occurred show a worst time of 0.000 ms. Please lay the report out in labelled rows with aligned columns and units in the headings, show how many answers are behind each time, and make missing figures recognisable. What is measured and checked should stay as it is.

The report of this benchmark is its whole product, because by its own description it asserts nothing about time. At present that report is six qInfo calls written as sentences. The CPU line alone carries four percentages, and the display answer line carries four times, each introduced by words in the middle of the line. Someone comparing two runs has to find the same phrase in both and then pick the right number out of it.

The layout hides a second problem, which is that some printed zeros are not measurements. threadCpuNs returns -1 when the thread's time does not parse as a number, and the code subtracts two such readings without looking at them. If both readings of the watcher are -1, the difference is 0 and the report says the watcher used 0.00 % of the wall time. For a benchmark of a panel at rest that looks like a very good result, although nothing was read.

A single failed reading is worse in a different way. Suppose watcher0 is 200000000 ns, the second reading is -1 and the run lasts 4 s. The present lines compute about -0.2 s and print -5.00 %. With the failure on the first reading instead, the thread's whole CPU time so far is charged to the measured cycles, and the figure looks plausible.

The simulated board's thread matters even more, because its time is subtracted from the process figure. If both board readings are -1, boardSide is 0 and process keeps the simulator's work. A process delta of 0.50 s over 4 s is then printed as 12.50 %, next to text saying that the board simulator's thread is left out. In that case I cannot separate the two, so the process row has to be marked as not read as well.

The times per answer have a similar trap. worst returns 0 for an empty vector, and median probably does the same. With the present constants the board changes its line every sixth cycle of 120, so both kinds of display answer should normally occur. If someone sets kCyclesPerChange to 1 to look at a busier display, there may be no unchanged answers at all, and the report would claim that they took 0.000 ms.

I therefore want one row per figure or per kind of answer, grouped under three headings that carry the units: CPU time in percent of the wall time, view repaints per second and per repaint, and GUI work per answer. A small function pads the label to a fixed width and right-aligns each figure in a column. Every row goes through it, headings included, so the columns line up without counting spaces in format strings.

I considered keeping the printf formats and adding widths to them. That works for numbers, but a cell that holds either a number or a word needs two formats or a string anyway. Building each cell as a QString first is simpler, and the finished row goes out through qInfo with a plain "%s" format. That also means the percent sign in a heading is ordinary text and needs no escaping.

I also considered printing the whole table in one multi-line message. One qInfo call per row is closer to what the code does now, and whatever the test logger puts in front of a message is then repeated on each row. Within one data row of the test that prefix should be equally long, so the alignment should survive it.

For unreadable CPU time I keep the convention that threadCpuNs already has, where -1 means that there is no value. A helper takes the two readings and returns -1 if either is negative, otherwise the difference in seconds. The cell for a share of the wall time then prints "not read" for a negative CPU time. With both watcher readings at -1, the row says "not read" instead of 0.00. With readings of 200000000 and 240000000 over 4 s, it still prints 1.00, as today.

For the answers I print the number of samples in front of the median and the worst time. A worst value over 20 answers says something different from one over 100, and at present only the number of display answers and how many of them changed a line are given, far away from the times. Status answers have no count at all. For an empty set the row shows a count of 0 and a dash for both times. The total number of display answers leaves the first line, since the two display rows add up to it and the QCOMPARE before the report already holds it to kCycles.

The repaint figures get the same treatment. Repaints and pixels per second stay, and pixels per repaint move to a second column of the pixels row. When no repaint happens, the current code prints 0 pixels per repaint, which is a division that was never made. A dash is more honest there, while the two rates per second are real zeros and stay numbers.

The share of the GUI thread outside the answers is currently the last line, away from the GUI figure it is a part of. I put it directly below the GUI thread, indented one step further. The explanation that this share is the link receiving the paced bytes and the timers moves out of the printed text into the comments. The comment at the top also needs correcting: it speaks of CPU seconds per wall second while the output is in percent, and it mentions neither this share nor the work per status answer.

The measurement itself must not move. The counters are read in the same order around the same event loop run, the process delta is still taken after the board's reading, and the three checks before the report stay untouched. All formatting happens after the last counter is read, so the extra string work cannot end up in any figure. The precision of the numbers also stays: two decimals for percentages, three for milliseconds, one for repaints per second and none for pixels.

The one thing that people outside will notice is the text. Anyone who filters the output for the old sentences has to adapt, and whether a script does so still has to be checked. I add no check on the layout, because the text is meant for people. In a run by hand I would look at three things: the columns line up at both screen sizes, the counts of the two display rows add up to 120, and an unreadable thread gives "not read" in its own row and, for the board, in the process row too.

@@ -3,13 +3,18 @@
 // page for a fixed number of poll cycles (a status answer and a display answer each). Every
 // sixth cycle the board changes its second display line, the way a machine's display ticks.
 //
-// Reports, over the measured cycles:
-//  - CPU seconds per wall second of the GUI thread, of the signal-file watcher and of the
-//    process (the simulated board's thread left out: on a panel it is another machine);
-//  - repaints of the view per second and the pixels they cover;
-//  - the GUI thread's work per display answer (median and worst), for answers that change a
-//    line and for answers that change nothing: CPU time from the moment the answer reaches
-//    the window until the event loop is idle again, every repaint it caused included.
+// Reports, over the measured cycles, in aligned rows under three headings:
+//  - CPU time in percent of the wall time: the GUI thread and its share outside the answers
+//    (the link receiving the paced bytes, timers), the signal-file watcher, and the process
+//    (the simulated board's thread left out: on a panel it is another machine; its own share
+//    has a row to itself);
+//  - repaints of the view per second, and the pixels they cover per second and per repaint;
+//  - the GUI thread's work per answer (number of answers, median and worst), for display
+//    answers that change a line, for those that change nothing and for status answers: CPU
+//    time from the moment the answer reaches the window until the event loop is idle again,
+//    every repaint it caused included.
+// A figure that nothing was measured for is shown as "-", a CPU time that could not be read
+// as "not read"; a printed zero is a measured zero.
 // Asserts nothing about time. Run one size per process (bench_idle idlePanel:1080x1920).
 //
 // The event loop runs on Qt's own dispatcher (QT_NO_GLIB) for its "about to block" signal,
@@ -31,6 +36,7 @@
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -42,6 +48,9 @@
 constexpr int kCycles = 120;          // measured poll cycles
 constexpr int kCyclesPerChange = 6;   // the board changes its second line every sixth cycle
 constexpr int kWarmUpCycles = 10;     // after the home page is up, before measuring
+
+constexpr int kLabelWidth = 40;       // the report's first column, left-aligned
+constexpr int kFigureWidth = 14;      // each column of figures after it, right-aligned
 
 qint64 ownThreadCpuNs()
 {
@@ -70,6 +79,14 @@
     return ok ? ns : -1;
 }
 
+// CPU seconds between two readings of threadCpuNs (-1 when either could not be read).
+double cpuSecondsBetween(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return double(after - before) / 1e9;
+}
+
 // The thread of this process with the given name (the watcher is named after its class).
 int threadNamed(const QByteArray &name)
 {
@@ -104,6 +121,39 @@
 double worst(const QVector<double> &v)
 {
     return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One row of the report: the label, then its figures in columns. The headings are rows too,
+// so their units stand above the figures.
+void reportRow(const QString &label, const QStringList &figures)
+{
+    QString row = label.leftJustified(kLabelWidth);
+    for (const QString &figure : figures)
+        row += figure.rightJustified(kFigureWidth);
+    qInfo("%s", qPrintable(row));
+}
+
+// What stands in a column that nothing was measured for.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// CPU seconds in percent of the wall time; a negative CPU time is one that could not be read.
+QString shareText(double cpuSeconds, double wallSeconds)
+{
+    if (cpuSeconds < 0)
+        return QStringLiteral("not read");
+    return QString::number(100 * cpuSeconds / wallSeconds, 'f', 2);
+}
+
+// The row of one kind of answer: how many were measured, their median and their worst time.
+void reportAnswers(const QString &label, const QVector<double> &ms)
+{
+    const bool any = !ms.isEmpty();
+    reportRow(label, {QString::number(ms.size()),
+                      any ? QString::number(median(ms), 'f', 3) : noFigure(),
+                      any ? QString::number(worst(ms), 'f', 3) : noFigure()});
 }
 
 // Counts the paints of the view and the pixels they cover.
@@ -276,9 +326,11 @@
         meter.run(kCycles, true);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double gui = double(ownThreadCpuNs() - gui0) / 1e9;
-        const double watcher = double(threadCpuNs(watcherTid) - watcher0) / 1e9;
-        const double boardSide = double(threadCpuNs(boardTid) - board0) / 1e9;
-        const double process = double(processCpuNs() - process0) / 1e9 - boardSide;
+        const double watcher = cpuSecondsBetween(watcher0, threadCpuNs(watcherTid));
+        const double boardSide = cpuSecondsBetween(board0, threadCpuNs(boardTid));
+        // Without the board's own time its share cannot be taken out of the process.
+        const double wholeProcess = double(processCpuNs() - process0) / 1e9;
+        const double process = boardSide < 0 ? -1 : wholeProcess - boardSide;
         const int viewPaints = paints.paints - paints0;
         const qint64 viewPixels = paints.pixels - pixels0;
 
@@ -286,21 +338,30 @@
         QCOMPARE(meter.displayAnswers, kCycles);
         QVERIFY(watcherTid > 0);
 
-        qInfo("%dx%d at rest on home page %d, %d poll cycles in %.1f s (%d display answers, %d changed a line):",
-              screen.width(), screen.height(), window.pages.homePage, kCycles, seconds, meter.displayAnswers,
-              int(meter.changedMs.size()));
-        qInfo("  CPU per wall second: GUI thread %.2f %%, signal-file watcher %.2f %%, process %.2f %% "
-              "(board simulator's thread, left out: %.2f %%)",
-              100 * gui / seconds, 100 * watcher / seconds, 100 * process / seconds, 100 * boardSide / seconds);
-        qInfo("  view repaints: %.1f per second, %.0f pixels per second (%lld pixels per repaint)",
-              viewPaints / seconds, viewPixels / seconds, viewPaints ? viewPixels / viewPaints : 0LL);
-        qInfo("  GUI work per display answer: changed a line median %.3f ms, worst %.3f ms; "
-              "changed nothing median %.3f ms, worst %.3f ms",
-              median(meter.changedMs), worst(meter.changedMs), median(meter.unchangedMs), worst(meter.unchangedMs));
-        qInfo("  GUI work per status answer: median %.3f ms, worst %.3f ms", median(meter.statusMs),
-              worst(meter.statusMs));
-        qInfo("  GUI thread outside the answers (the link receiving the paced bytes, timers): %.2f %%",
-              100 * (gui - meter.answersMs / 1000) / seconds);
+        qInfo("%dx%d at rest on home page %d: %d poll cycles in %.1f s", screen.width(), screen.height(),
+              window.pages.homePage, kCycles, seconds);
+
+        reportRow(QStringLiteral("CPU time"), {QStringLiteral("% of wall")});
+        reportRow(QStringLiteral("  GUI thread"), {shareText(gui, seconds)});
+        // The link receiving the paced bytes, and the timers.
+        reportRow(QStringLiteral("    of it outside the answers"),
+                  {shareText(gui - meter.answersMs / 1000, seconds)});
+        reportRow(QStringLiteral("  signal-file watcher"), {shareText(watcher, seconds)});
+        reportRow(QStringLiteral("  process without the board simulator"), {shareText(process, seconds)});
+        reportRow(QStringLiteral("  board simulator's thread"), {shareText(boardSide, seconds)});
+
+        reportRow(QStringLiteral("View repaints"),
+                  {QStringLiteral("per second"), QStringLiteral("per repaint")});
+        reportRow(QStringLiteral("  repaints"), {QString::number(viewPaints / seconds, 'f', 1)});
+        reportRow(QStringLiteral("  pixels"),
+                  {QString::number(viewPixels / seconds, 'f', 0),
+                   viewPaints ? QString::number(viewPixels / viewPaints) : noFigure()});
+
+        reportRow(QStringLiteral("GUI work per answer"),
+                  {QStringLiteral("answers"), QStringLiteral("median ms"), QStringLiteral("worst ms")});
+        reportAnswers(QStringLiteral("  display answer, a line changed"), meter.changedMs);
+        reportAnswers(QStringLiteral("  display answer, nothing changed"), meter.unchangedMs);
+        reportAnswers(QStringLiteral("  status answer"), meter.statusMs);
 
         // Dropping the posted events first keeps the teardown of 20,000 widgets linear.
         QCoreApplication::removePostedEvents(nullptr);
